While discs are being set on the board by hand, the window gives no sign of it. The status line stays empty, editing ends by itself after three seconds without a click, and only a log line tells afterwards that it is over.

Please show on the status line, for as long as editing runs, which colour is being set, how many black and white discs stand on the board, whose turn it is, and how many seconds remain for the next click. The words should go away when editing ends or is stopped.

`startsetstones` runs editing as an activity: it drops the game history, calls `statusclear()` and enters `setstones(k)`. From then on nothing is written to the status line. The inner loop polls every 10 ms for a stop request or a click, and gives up once `tickcount() - t0` exceeds 3000. The time limit is therefore real but silent, and its only trace is the log line 黒石セット終了 or 白石セット終了, which comes when it is already too late to click.

The facts the user needs are all at hand in that loop. The colour is `k`, the elapsed time follows from `t0`, the disc counts can be read from `board`, and the side to move is `turn`. The side to move belongs on the line because it is part of the position being set up, and `flipturn` reports it only in the log. The interface's play commands include both editing and the turn swap, so the line should follow a swap made while editing runs.

I write the text with `statusprint`, not `plainprint`. The reporting header describes `statusprint` as the call for words that serve both readers, and names a command's progress as an example. A countdown is exactly that. A log line per second would be the wrong place, since the log keeps only 36 lines and the countdown would push useful ones out.

The loop wakes about a hundred times a second, so printing on every pass would mark the texts as changed for no reason. I build the line on each pass and print it only when it differs from the one last shown. Comparing the whole text is simpler than tracking seconds, counts and turn separately, and it picks up a turn swap without `flipturn` having to know about editing. Building the line costs two short walks over the board, which is negligible beside the 10 ms sleep.

The seconds are rounded up, so the line starts at 3. With 10 ms elapsed, 2990 ms remain and the result is 3; with 1500 ms elapsed it is 2; with 2999 ms elapsed it is 1. The time-out test stays a strict comparison and comes before the subtraction, so the elapsed time is at most 3000 there and the unsigned difference cannot wrap. At exactly 3000 ms the line may read 0 for one pass, which is true at that moment. The limit gets a name because both the test and the countdown now depend on it.

Take the start position with black to move and the button for black discs. Today the status line is empty throughout. With the change it reads 黒石セット中: 黒 2 白 2、黒番 (あと 3 秒) after the first short sleep, then counts down. A click on an empty square makes it 黒 3 白 2 with 3 seconds again, because each click begins a new wait. A click on a square that already holds a disc empties it, as before, and the count drops accordingly.

The disc total assigned to `moveno` can come from the same per-colour count as the line. Walls are neither `BLACK` nor `WHITE`, so the sum over both colours equals what the present loop computes: 5 after that first click in the example. `flipturn` and the new line can likewise share one expression for 黒番 and 白番, with the logged text unchanged. Clearing the line belongs in `startsetstones`, after `setstones` returns, because that one place covers both the time-out and the stop request. No countdown is then left behind describing an activity that has ended.

A test should start editing from the start position, wait until `statustext()` shows the colour, the counts 2 and 2 and the turn, then click an empty square and wait for the new count. It should swap the turn while editing runs and expect the line to follow. It should also check that the line is empty both after `stopactivity()` and after the time-out, and that `moveno` still equals the number of discs. Matching the exact second would make the test depend on scheduling, so I would leave that number out of the comparison.

@@ -40,7 +40,35 @@
     });
 }
 
+namespace {
+
+// Board editing ends after this many milliseconds without a click.
+constexpr uint32_t EDIT_MS = 3000;
+
+// The discs of colour k on the shared board.
+int discsof(int k) {
+    int n = 0;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) n += board[p] == k;
+    return n;
+}
+
+// The side to move on the shared board, in words.
+const char* turnname() { return turn == BLACK ? "黒番" : "白番"; }
+
+// The status line while discs of colour k are set: both disc counts, the side to move and the
+// seconds left for the next click, rounded up.
+std::string editingline(int k, uint32_t leftms) {
+    std::string s = k == BLACK ? "黒石セット中" : "白石セット中";
+    s += ": 黒 " + std::to_string(discsof(BLACK)) + " 白 " + std::to_string(discsof(WHITE));
+    s += std::string("、") + turnname();
+    s += " (あと " + std::to_string((leftms + 999) / 1000) + " 秒)";
+    return s;
+}
+
+} // namespace
+
 void setstones(int k) {
+    std::string shown; // the status line as last written here
     for (;;) {
         clickpos = 0;
         const uint32_t t0 = tickcount();
@@ -49,16 +77,20 @@
             sleepms(10);
             if (stoprequested()) return;
             if ((pos = takeclick()) != 0) break;
-            if (tickcount() - t0 > 3000) {
+            const uint32_t waited = tickcount() - t0;
+            if (waited > EDIT_MS) {
                 logprint(k == BLACK ? "黒石セット終了" : "白石セット終了");
                 return;
+            }
+            const std::string line = editingline(k, EDIT_MS - waited);
+            if (line != shown) {
+                statusprint("%s", line.c_str());
+                shown = line;
             }
         }
         board[pos] = (board[pos] == BLACK || board[pos] == WHITE) ? EMPTY : static_cast<int8_t>(k);
         redraw(board, pos);
-        int discs = 0;
-        for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) discs += board[p] == BLACK || board[p] == WHITE;
-        moveno = discs;
+        moveno = discsof(BLACK) + discsof(WHITE);
     }
 }
 
@@ -67,12 +99,13 @@
         sethistory({});
         statusclear();
         setstones(k);
+        statusclear(); // ended or stopped: nobody waits for a click any more
     });
 }
 
 void flipturn() {
     turn = macroinv(turn);
-    logprint("%s", turn == BLACK ? "黒番" : "白番");
+    logprint("%s", turnname());
 }
 
 bool playcommand(int id) {
